The time axis puts its ticks on whole local units, but the sub-ticks between them are spaced evenly by elapsed time. Months, quarters and years differ in length, so a sub-tick in a quarter falls a day or so beside the first of the month. When the clock is set forward or back between two ticks, the sub-ticks miss the full hours too. Readers take these marks for calendar boundaries. Sub-ticks should lie on whole local units as the ticks do, even if a clock change alters their number between two ticks. Ticks and labels stay as they are.

The sub-ticks come from the loop at the end of the step search in MakeTimeTicks. It takes each two neighbouring ticks as `a` and `b` and places `step.subTicks` marks at `a + (b - a) * k / (step.subTicks + 1)`. That is an even division of elapsed milliseconds. It is right only when the local units between the two ticks are all of one length, which holds for seconds and minutes but not for months, and not for hours on a day when the clock changes.

Take a step of three months with two sub-ticks, in UTC, between 1 January and 1 April 2027. The ticks are 90 days apart, so the present loop puts the sub-ticks 30 and 60 days after the first tick, on 31 January and 2 March. What the reader expects there is 1 February and 1 March. A year with three sub-ticks has the same trouble: a quarter of 365 days is 91.25 days, so the first mark falls on 2 April at 06:00 instead of 1 April.

Clock changes show it at shorter steps. On a day when the clock goes back by an hour, midnight to midnight is 25 hours. With three sub-ticks the loop places them every 6.25 hours, and if the change comes in the small hours, they read 05:15, 11:30 and 17:45 local time. At a step of two hours, when the clock jumps from 02:00 to 03:00, the documented rule gives the skipped 02:00 no tick, so the ticks at 00:00 and 04:00 are three hours apart and the single sub-tick lands on 01:30.

StepTicks already produces instants at whole local units for any Step, so the sub-ticks can come from it as well, given a finer Step. The alternative is to correct the interpolation, for example by rounding each interpolated mark to the nearest midnight or hour. That would need a rounding rule for each unit, and it would still yield the wrong number of marks when an hour is skipped or repeated. Asking StepTicks for the finer step keeps one definition of a whole local unit.

The finer step can be derived from what Step already holds, so the table of steps does not need a further column. SubStep divides `count` by `subTicks + 1`. When that division is exact, the result stays in the same unit: three months with two sub-ticks become one month, fourteen days with one become seven days. When it is not, a day falls back to milliseconds and a year to months, so one day with three sub-ticks becomes six hours and one year with three becomes three months. A step without sub-ticks gives no finer step, and StepSubTicks then returns an empty vector, as the present loop does when `subTicks` is 0.

The finer step also produces the instants of the ticks themselves, and these must not appear twice. StepSubTicks therefore drops each instant that is found in `ticks`. A binary search is enough, because StepTicks only appends a tick that is later than the last one. This relies on the finer step's instants coinciding with the coarser step's. That probably holds for every entry, since both are aligned in the same way and the finer count divides the coarser one.

StepTicks takes a cap and returns nothing when it would exceed it. The cap computed in the step search is the span divided by ApproxMs of the step, plus 4, and the sub-ticks need the same formula with their own step. I move it into TickCap so that both calls share it; the value for the ticks does not change. The margin of 4 covers the tick on either side of the view and the slight variation of months and of days with a clock change. If the cap were ever exceeded, the axis would merely lack sub-ticks for that view.

For steps below a day with no clock change in the view, the output should be the same as today. The present formula then gives exact whole milliseconds, which are the same instants that the finer step yields, and both are divided by 1000 and limited to `fromMs` and `toMs` inclusive. The order stays ascending. Ticks, labels and `stepMs` are assigned before the sub-ticks and are not touched.

The comment on `subTicks` in Step needs an adjustment, because the number no longer holds for every pair of ticks. In the example with the skipped 02:00, the two-hour step now has sub-ticks at 01:00 and 03:00, so there are two where the field says 1. Both are full hours the clock really shows, which is the point of the change.

A test should pin the quarter case in a fixed zone, with 1 February and 1 March as the sub-ticks between 1 January and 1 April, and the year case with the first days of April, July and October. It should also cover one day of each clock change in a zone that has them, and check that no sub-tick equals a tick. An ordinary view of a few minutes should keep evenly spaced sub-ticks, to show that the common case is unaffected.

@@ -109,7 +109,9 @@
 struct Step {
   Unit unit;
   int64_t count;
-  int subTicks;  // between two ticks
+  // Between two ticks, parting the step into whole local units (SubStep); more or fewer lie there
+  // where the clock is set forward or back between them.
+  int subTicks;
 };
 // clang-format off
 constexpr Step kSteps[] = {
@@ -143,6 +145,24 @@
       return count * 365.25 * kDay;
   }
   return count;
+}
+
+// The step from one sub-tick of `step` to the next, in whole local units too: a month in a
+// quarter, a quarter in a year, six hours in a day. None where `step` has no sub-ticks.
+std::optional<Step> SubStep(const Step& step) {
+  if (step.subTicks <= 0) return std::nullopt;
+  const int64_t parts = step.subTicks + 1;
+  if (step.count % parts == 0) return Step{step.unit, step.count / parts, 0};
+  // Not whole in the step's own unit: in a finer one.
+  if (step.unit == Unit::kDays) return Step{Unit::kMs, step.count * kDay / parts, 0};
+  if (step.unit == Unit::kYears) return Step{Unit::kMonths, step.count * 12 / parts, 0};
+  return std::nullopt;
+}
+
+// The most ticks a view of `spanMs` takes at `step`: one beyond either end, and some to spare
+// for units that are not all of one length.
+size_t TickCap(const Step& step, double spanMs) {
+  return static_cast<size_t>(spanMs / ApproxMs(step)) + 4;
 }
 
 // The local time's offset from UTC at the instant `ms`, in ms.
@@ -233,6 +253,26 @@
   return ticks;
 }
 
+// The sub-ticks of `step` within the view [fromMs, toMs], in seconds: at whole local units as
+// the ticks are, and none where one of `ticks` (the step's own, ascending) lies.
+QVector<double> StepSubTicks(const Step& step, const std::vector<int64_t>& ticks, double fromMs,
+                             double toMs) {
+  QVector<double> subTicks;
+  const std::optional<Step> sub = SubStep(step);
+  if (!sub) return subTicks;
+  const auto from = static_cast<int64_t>(std::floor(fromMs));
+  const auto to = static_cast<int64_t>(std::ceil(toMs));
+  const std::optional<std::vector<int64_t>> all =
+      StepTicks(*sub, from, to, TickCap(*sub, toMs - fromMs));
+  if (!all) return subTicks;
+  for (const int64_t tick : *all) {
+    const auto at = static_cast<double>(tick);
+    if (at < fromMs || at > toMs) continue;
+    if (!std::binary_search(ticks.begin(), ticks.end(), tick)) subTicks.push_back(at / 1000);
+  }
+  return subTicks;
+}
+
 // A tick label's size as QCustomPlot draws it (its font a twentieth of a point larger).
 QFont DrawnFont(QFont font) {
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + 0.05);
@@ -285,8 +325,8 @@
               LabelWidth(metrics, locale.toString(platform::LocalTime(from).time(), timeFormat)) +
                   gap)
         continue;
-      const auto cap = static_cast<size_t>(spanMs / ApproxMs(step)) + 4;
-      const std::optional<std::vector<int64_t>> ticks = StepTicks(step, from, to, cap);
+      const std::optional<std::vector<int64_t>> ticks =
+          StepTicks(step, from, to, TickCap(step, spanMs));
       if (!ticks) continue;
 
       // The labels of the ticks within the view, and where each lies.
@@ -331,15 +371,7 @@
       made.ticks = shown;
       made.labels = labels;
       made.stepMs = ApproxMs(step);
-      // Sub-ticks between each two ticks, in the view.
-      for (size_t i = 1; i < ticks->size(); ++i) {
-        const auto a = static_cast<double>((*ticks)[i - 1]);
-        const auto b = static_cast<double>((*ticks)[i]);
-        for (int k = 1; k <= step.subTicks; ++k) {
-          const double at = a + (b - a) * k / (step.subTicks + 1);
-          if (at >= fromMs && at <= toMs) made.subTicks.push_back(at / 1000);
-        }
-      }
+      made.subTicks = StepSubTicks(step, *ticks, fromMs, toMs);
       break;
     }
     return made;
